The hourly sweep of expired pass marks gets in the way of the passes it runs ahead of. One pass can wait while up to a thousand marks are deleted one by one, and a larger backlog then waits an hour for the next thousand. A connection lost during a sweep also puts the rest off for an hour. Worst, a rerun after a lost commit can sweep away the very mark it is about to look for. Keep the delay to a single pass short, work a backlog off soon, resume soon after a lost connection, and don't sweep ahead of such a rerun.

The sweep runs inside `Prepare`, on the connection of the pass that is about to run, so that pass waits for all of it. Today `Sweep` reads up to `kSweepMost` expired ids, which is 1000, and sends one `MarkDeletion` statement for each. Nothing in that loop looks at the clock. The loop ends only when the rows run out or a statement fails.

The schedule has the opposite fault. `Prepare` sets `sweep_at_` to `now + kSweepEvery` before the sweep starts, and nothing corrects it afterwards from what the sweep achieved. A read that comes back full is treated like one that found nothing, so the remaining marks wait an hour. A sweep that loses its connection returns the error through `Prepare`, but `sweep_at_` stays an hour ahead although little or nothing was deleted.

The third problem concerns correctness. A run after a lost commit keeps its mark, because that mark tells whether the earlier run committed. The sweep selects rows by `FTime < NOW() - INTERVAL 1 DAY`, and `Prepare` runs it whether or not the pass is such a rerun. If the server is unreachable for more than a day after the lost commit, the rerun's own `Prepare` finds the sweep due and may delete the row it needs. The pass then probably takes its earlier run for undone and writes its work twice.

I want to keep the way marks are deleted. Each one goes by its key in a statement of its own, so the sweep holds no lock while it waits. One ranged `DELETE` with a limit would be quicker, but it would lock many rows and gaps at once, which the comment in `Sweep` rules out. The amount of work done at one time is therefore what has to change, and the statements stay as they are.

So I split a sweep into turns. A turn reads the expired ids as now, then deletes them until they run out, a statement fails, or 250 milliseconds have passed since it began. It reports whether marks were left or may have been left: either it stopped before the end of the rows, or the read returned exactly `kSweepMost` of them. The first deletion is made without checking the clock, so even a turn whose read was slow makes progress.

`Sweep` then sets the next time from that outcome, measured from the end of the turn. When more is left, the next turn may come after five seconds, so the passes in between run without this delay. When nothing is left, the next sweep comes after an hour. A failure other than a lost connection also waits the hour and logs the same warning as today, because a sweep that keeps failing should not fill the log.

A lost connection gets a minute, not the five seconds. The pass whose `Prepare` returns that error is run again by its queue, probably after a short wait. If the sweep's own read were what breaks the connection, a very short retry could put the same failing read in front of each rerun and keep the pass from ever starting. A minute probably lets the rerun through first, and it still brings the sweep back far sooner than an hour.

For the rerun, `Prepare` works out once whether the pass has a commit without an answer and still holds an id. That is exactly the negation of the condition under which it hands out a new mark, so I use the one value in both places. While it holds, the pass does not claim the sweep, and `sweep_at_` stays untouched, so the next ordinary pass picks up the turn. I prefer this to excluding the one id in the `SELECT`, because a rerun should get its answer without waiting for housekeeping anyway.

The claim itself also moves. At present it is taken in the first locked block, before the table is known to exist, and both failure branches of the table creation have to undo it by setting `sweep_at_` to `{}`. That reset is made even when this call claimed nothing, so it can discard a schedule set by another thread. If I claim only after the table is ready, neither branch has to touch `sweep_at_`. One small difference follows: after a failed creation, a sweep that was not yet due keeps its time and no longer becomes due at once.

The claim still has to be made under `mu_` before the work starts, since several passes may call `Prepare` at the same time. It puts `sweep_at_` an hour ahead for the length of the turn, so no second thread of this object starts another one. `Sweep` replaces that value when the turn ends. The lock is held only for the comparison and the assignments, never during a statement.

Take 3000 expired marks and assume 5 milliseconds per deletion. Under the present lines one pass waits about 5 seconds for 1000 deletions, and the backlog takes three such sweeps an hour apart. Under the new lines a pass waits about a quarter of a second while some 50 marks go. With passes arriving steadily, about 60 turns at five-second intervals clear the rest in roughly five minutes.

As a second example, take a pass whose commit got no answer and whose mark is 25 hours old when the server returns. Today `now >= sweep_at_` holds, the `SELECT` returns that mark among the others, and it is deleted before the rerun opens its transaction. With the change the pass counts as a rerun, the claim is skipped, and its own `Prepare` leaves the mark's row in place. The id is kept, just as it is now.

Some limits remain by design. The 250 milliseconds are checked between statements, so a turn can overrun by the statement in progress, or by a slow read and one deletion. Turns happen only when a pass runs, so a queue with very few passes clears a large backlog slowly. I accept that, because a quiet queue also leaves few marks behind. With only a few expired marks nothing visible changes: the first `Prepare` deletes them all within its one turn.

Tests should pin down that a handful of day-old marks still disappear at the first `Prepare` and that fresh ones stay. The most important case is a `PassMark` with `commit_unknown` set and a stored row older than a day: after `Prepare`, both the id and the row must still be there. A following `Prepare` with an ordinary mark should then delete the expired row. A check on timing is better kept loose, for instance that a large backlog is not gone after one call but has become smaller.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "data/db_conn.h"
 #include "data/db_driver.h"
@@ -24,9 +26,16 @@
 
 namespace {
 
-constexpr size_t kSweepMost = 1000;  // marks one sweep deletes at most
 constexpr auto kTableRetry = std::chrono::minutes(1);
-constexpr auto kSweepEvery = std::chrono::hours(1);
+
+// A sweep runs ahead of a pass, which waits for it. So it goes in short
+// turns, each ahead of one pass, and leaves the passes between two turns
+// alone; a backlog is worked off over as many turns as it needs.
+constexpr size_t kSweepMost = 1000;  // marks one turn reads, and deletes, at most
+constexpr auto kSweepTurn = std::chrono::milliseconds(250);  // a turn starts no further deletion after this
+constexpr auto kSweepPause = std::chrono::seconds(5);        // to the next turn, while marks are left
+constexpr auto kSweepRetry = std::chrono::minutes(1);        // to the next turn, after a lost connection
+constexpr auto kSweepEvery = std::chrono::hours(1);          // to the next sweep, once none is left
 
 bool IsMarkStoredError(const Error& err) {
   constexpr int kDuplicateKey = 1062;  // ER_DUP_ENTRY
@@ -36,6 +45,43 @@
 // The deletion of one mark by its key alone: the row's lock and nothing else.
 std::string MarkDeletion(const std::string& id) {
   return Sprintf("DELETE FROM %s WHERE FPassID = %s", kPassMarkTable, ToSQLVal(AnyValue(id)));
+}
+
+// What one turn of a sweep came to.
+struct SweepTurn {
+  bool more = false;  // expired marks were left, or may have been
+  Error err;          // what ended the turn early
+};
+
+// One turn of a sweep. Marks of passes that a process ended without
+// deleting (a crash, a kill, a deletion that failed) are of no use once no
+// process can run their passes again. Found by a plain read, which locks
+// nothing, and deleted one by one: no lock of the sweep is ever held while
+// it waits.
+SweepTurn RunSweepTurn(DBConn& conn) {
+  const auto until = std::chrono::steady_clock::now() + kSweepTurn;
+  auto [rows, err] = conn.GetRowList(Sprintf("SELECT FPassID FROM %s WHERE FTime < NOW() - INTERVAL 1 DAY LIMIT %d",
+                                             kPassMarkTable, static_cast<int64_t>(kSweepMost)));
+  size_t done = 0;
+  while (!err && done < rows.size()) {
+    // The first mark goes in any case: a slow read must not stop all progress.
+    if (done > 0 && std::chrono::steady_clock::now() >= until) break;
+    if (!rows[done].empty()) err = conn.ExecSql(MarkDeletion(rows[done][0].AsString())).err;
+    ++done;
+  }
+  const bool more = done < rows.size() || rows.size() == kSweepMost;
+  return SweepTurn{more, std::move(err)};
+}
+
+// How long after a turn the next one may run.
+std::chrono::steady_clock::duration SweepDelay(const SweepTurn& turn) {
+  // Not at once after a lost connection: were the sweep itself the cause,
+  // the pass it ran ahead of would never get through.
+  if (turn.err && IsServerGoneError(turn.err)) return kSweepRetry;
+  // Hourly at most: a sweep that keeps failing shows, and the passes go on.
+  if (turn.err) return kSweepEvery;
+  if (turn.more) return kSweepPause;
+  return kSweepEvery;
 }
 
 }  // namespace
@@ -55,34 +101,36 @@
 Error PassMarks::Prepare(DBConn& conn, PassMark& mark) {
   const auto now = std::chrono::steady_clock::now();
   bool make = false;
-  bool sweep = false;
+  // The run after a lost commit: its mark answers whether that commit took.
+  const bool rerun = mark.commit_unknown && !mark.id.empty();
   bool marked = true;
   {
     std::lock_guard lock(mu_);
     make = !ready_.load() && now >= retry_at_;
     marked = make || ready_.load();
-    if (marked && now >= sweep_at_) {
-      sweep = true;
-      sweep_at_ = now + kSweepEvery;
-    }
   }
   if (make) {
     auto [sql, err] = conn.CheckCreateTable2(kPassMarkTable, kPassMarkTableTemplate);
-    if (err && IsServerGoneError(err)) {
-      std::lock_guard lock(mu_);
-      sweep_at_ = {};
-      return err;
-    }
+    if (err && IsServerGoneError(err)) return err;
     if (err) {
       std::lock_guard lock(mu_);
       retry_at_ = now + kTableRetry;
-      sweep_at_ = {};
       AppLogger().WarnTypef("DB", "[%s]无法建立提交标记表%s,批次不带标记执行:%s", name_, kPassMarkTable, err.message());
       marked = false;
-      sweep = false;
     } else {
       ready_ = true;
     }
+  }
+  // Never ahead of a rerun: after a long outage its own mark may be old
+  // enough to be swept, and the pass would then be written twice. The turn
+  // stays due for the next pass.
+  bool sweep = false;
+  if (marked && !rerun) {
+    std::lock_guard lock(mu_);
+    sweep = now >= sweep_at_;
+    // Taken, so no other thread starts a turn beside this one; Sweep sets
+    // the time of the next turn when this one ends.
+    if (sweep) sweep_at_ = now + kSweepEvery;
   }
   if (sweep) {
     if (Error err = Sweep(conn); err && IsServerGoneError(err)) return err;
@@ -93,25 +141,24 @@
   // take its own mark for done.
   if (!marked) {
     mark.id.clear();  // the table cannot be made: as unmarked passes ran before it
-  } else if (!mark.commit_unknown || mark.id.empty()) {
+  } else if (!rerun) {
     mark.id = NewMark();
   }
   return Error::None();
 }
 
 Error PassMarks::Sweep(DBConn& conn) {
-  // Marks of passes that a process ended without deleting (a crash, a
-  // kill, a deletion that failed) are of no use once no process can run
-  // their passes again. Found by a plain read, which locks nothing, and
-  // deleted one by one: no lock of the sweep is ever held while it waits.
-  auto [rows, err] = conn.GetRowList(Sprintf("SELECT FPassID FROM %s WHERE FTime < NOW() - INTERVAL 1 DAY LIMIT %d",
-                                             kPassMarkTable, static_cast<int64_t>(kSweepMost)));
-  for (size_t i = 0; !err && i < rows.size(); ++i) {
-    if (!rows[i].empty()) err = conn.ExecSql(MarkDeletion(rows[i][0].AsString())).err;
-  }
-  // Hourly at most: a sweep that keeps failing shows, and the passes go on.
-  if (err && !IsServerGoneError(err)) AppLogger().WarnTypef("DB", "[%s]清理过期提交标记失败:%s", name_, err.message());
-  return err;
+  const SweepTurn turn = RunSweepTurn(conn);
+  {
+    // Counted from the turn's end, so that a slow turn is followed by its
+    // whole pause.
+    std::lock_guard lock(mu_);
+    sweep_at_ = std::chrono::steady_clock::now() + SweepDelay(turn);
+  }
+  if (turn.err && !IsServerGoneError(turn.err)) {
+    AppLogger().WarnTypef("DB", "[%s]清理过期提交标记失败:%s", name_, turn.err.message());
+  }
+  return turn.err;
 }
 
 PassMarks::Opened PassMarks::Open(DBConn& conn, PassMark& mark, Error* why) {
